The benchmarks time the numeric eigenvalue method only on real matrices, although the method works in complex decimals and accepts complex matrices too. A slowdown that affects only entries with an imaginary part would go unnoticed here. Please time the method alone on a 10 by 10 complex decimal matrix, with Eigen's solver for complex matrices on the same input as the peer. The rows that time the method alone should also report how many eigenvalues came back, because a short list or an engine error makes the time meaningless. Existing benchmark names and inputs stay as they are.

NumericMethod10 draws a real matrix with RandomMatrix(10, false, true) and fills a CasCxGrid through CasCxReal, so every entry goes in with a zero imaginary part. The eigen_numeric.h header says that work is done on complex decimals, so that real and complex matrices take the same road. The benchmark therefore feeds a complex algorithm only the easiest kind of complex input. In a general real matrix, imaginary parts can arise only inside the method, and how many of its operations then meet a nonzero im probably depends on the shifts.

That matters because the cost of CasCxMul, CasCxDiv and CasCxAbs may differ between operands with a zero im and operands with two full decimals. I have not checked whether those functions treat zero specially, and the benchmark should not depend on the answer. A complex input makes the question measurable. The natural peer is Eigen::ComplexEigenSolver, which the existing Eigen/Dense include already brings in, since EigenSolver accepts only real matrices.

I want both numeric rows to go through one routine. The current body of NumericMethod10 mixes three things: building the grid, running the guarded loop and choosing the matrix. If I move the first two into RunNumericMethod and let it take an Eigen::MatrixXcd, the real row becomes a call with the cast of its matrix and the complex row a call with a complex matrix. The two timings then differ only in their input, which is what makes them comparable. A second copy of the loop would work as well, but it could drift away from the first.

The complex matrix needs imaginary parts, and the seed in RandomMatrix is fixed at 67. Calling it twice with the same arguments gives the same matrix twice, so real and imaginary parts would be equal and the whole matrix would be a real matrix times 1 + i. Its eigenvalues would just be those of the real matrix times the same factor, which is a poor sample of a general complex matrix. I therefore make the seed a last parameter with 67 as its default. Existing calls keep their matrices, and the imaginary parts come from seed 68. The comment on the fixed seed has to say that the seed is now one of the arguments.

The conversion to decimals deserves care. Today an entry of 3.7 is multiplied by ten and truncated to the integer 37, and CasCxReal gives it a zero im. With the new routine the same entry arrives as 3.7 + 0i and becomes a CasCx with re 37 and im DecimalNumber(0). According to decimal.h, an int converts exactly and zero is twelve zero bytes, so that im is the same value as a default DecimalNumber. The grid of the real row does not change.

For a complex entry, take draws of 37 for the real part and -52 for the imaginary part. The matrix holds 3.7 - 5.2i, and the grid entry gets re 37 and im -52. The present lines have no way to produce such an entry, because CasCxReal takes a single decimal. The peer still works on the tenths while the engine grid holds ten times as much, exactly as in the real pair. The eigenvalues therefore differ by a factor of ten, and I keep the comment that explains this next to the conversion.

There is also a weakness in what the loop reports. CasGuarded returns a code when the engine raises, and the loop ignores it, so a failing run would be timed as a fast one. In addition, the header says that blocks which do not converge give nothing, so the list may be shorter than n. On an input nobody has timed before, I want the row itself to show whether the method did its work.

A counter covers both cases. I set found to zero before each guarded call and store values->argc in it once the method has returned, and the last count appears as state.counters["values"]. A raise inside the method leaves 0, non-convergence leaves a number below ten, and a complete run shows 10. Calling SkipWithError on a nonzero code would catch the raise but miss the short list, so the count tells more. The existing numeric row gains this column too, and reading one integer should not matter next to the method itself.

I leave out a complex eigVl text row. MatrixText prints real entries only, and a complex one would need the engine's own spelling of the imaginary unit in the input, which still has to be checked. Timing the method alone answers the question about complex arithmetic without parsing or printing in the way.

No unit test belongs to this file, so the check is to run the two complex rows and read them. The counter should be 10 in both numeric rows before anyone forms a ratio with the peers. The new rows follow the existing units, milliseconds for the engine and microseconds for Eigen, so the comment about converting first holds for them as well. The opening comment must mention the complex pair, and std::complex needs its own include.

@@ -1,10 +1,13 @@
 // Eigenvalues: eigVl of a 10 by 10 decimal matrix (the numeric path) as the
 // example runner runs a row, the numeric method alone on the same matrix,
-// and Eigen's EigenSolver on doubles as the peer; the exact path on a 3 by 3
-// and a 6 by 6 symmetric integer matrix beside Eigen's SelfAdjointEigenSolver.
+// and Eigen's EigenSolver on doubles as the peer; the numeric method alone on
+// a 10 by 10 complex matrix beside Eigen's ComplexEigenSolver; the exact path
+// on a 3 by 3 and a 6 by 6 symmetric integer matrix beside Eigen's
+// SelfAdjointEigenSolver.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <complex>
 #include <random>
 #include <set>
 #include <string>
@@ -17,10 +20,10 @@
 
 namespace {
 
-// The fixed seed makes equal arguments give equal matrices, which is how an engine benchmark and
+// Equal arguments, the seed among them, give equal matrices, which is how an engine benchmark and
 // its Eigen peer get the same input without sharing any state.
-Eigen::MatrixXd RandomMatrix(int n, bool symmetric, bool decimals) {
-  std::mt19937 rng(67);
+Eigen::MatrixXd RandomMatrix(int n, bool symmetric, bool decimals, unsigned seed = 67) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> entry(-99, 99);
   Eigen::MatrixXd a(n, n);
   // A draw of 37 becomes 3.7 with decimals and 7 without, since the remainder keeps the last digit
@@ -31,6 +34,15 @@
   // otherwise the transpose would read entries already overwritten. Integer entries then reach
   // -18..18.
   if (symmetric) a = (a + a.transpose()).eval();
+  return a;
+}
+
+// The real parts are the real decimal matrix of the same size. The imaginary parts need a seed of
+// their own: with the same one the matrix would be a real matrix times 1 + i.
+Eigen::MatrixXcd RandomComplexMatrix(int n) {
+  Eigen::MatrixXcd a(n, n);
+  a.real() = RandomMatrix(n, false, true);
+  a.imag() = RandomMatrix(n, false, true, 68);
   return a;
 }
 
@@ -80,23 +92,39 @@
   RunText(state, "eigVl(" + MatrixText(RandomMatrix(10, false, true), true) + ")", "Complex");
 }
 
-void NumericMethod10(benchmark::State& state) {
+// Times the numeric method alone on a square matrix of tenths, real or complex.
+void RunNumericMethod(benchmark::State& state, const Eigen::MatrixXcd& a) {
   Install();
-  const Eigen::MatrixXd a = RandomMatrix(10, false, true);
-  CasCxGrid grid(10, std::vector<CasCx>(10));
+  const int n = static_cast<int>(a.rows());
+  CasCxGrid grid(n, std::vector<CasCx>(n));
   // Multiplying by ten brings back the integer that was drawn: 3.7 goes in as 37, so this grid
-  // holds ten times the entries of the printed matrix.
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) grid[i][j] = CasCxReal(DecimalNumber(static_cast<int>(a(i, j) * 10)));
+  // holds ten times the entries of the matrix.
+  const auto drawn = [](double x) { return DecimalNumber(static_cast<int>(x * 10)); };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) grid[i][j] = CasCx{drawn(a(i, j).real()), drawn(a(i, j).imag())};
+  int found = 0;
   for (auto _ : state) {
+    found = 0;
     CasGuarded([&] {
-      ExprNode* values = CasHessenbergQrEigen(grid, 10);
+      ExprNode* values = CasHessenbergQrEigen(grid, n);
       benchmark::DoNotOptimize(values);
+      found = values->argc;
       // Freeing the result in each iteration keeps the engine heap from filling up over a long
       // run; the cost is timed with the method.
       CasFreeTree(values);
     });
   }
+  // Below n when blocks did not converge, 0 when the method raised an error: the time then says
+  // nothing about the whole method.
+  state.counters["values"] = found;
+}
+
+void NumericMethod10(benchmark::State& state) {
+  RunNumericMethod(state, RandomMatrix(10, false, true).cast<std::complex<double>>());
+}
+
+void NumericMethodComplex10(benchmark::State& state) {
+  RunNumericMethod(state, RandomComplexMatrix(10));
 }
 
 void EigenSolver10(benchmark::State& state) {
@@ -104,6 +132,14 @@
   for (auto _ : state) {
     // The false argument leaves out the eigenvectors, so the peer computes eigenvalues only.
     Eigen::EigenSolver<Eigen::MatrixXd> solver(a, false);
+    benchmark::DoNotOptimize(solver.eigenvalues());
+  }
+}
+
+void ComplexEigenSolver10(benchmark::State& state) {
+  const Eigen::MatrixXcd a = RandomComplexMatrix(10);
+  for (auto _ : state) {
+    Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(a, false);
     benchmark::DoNotOptimize(solver.eigenvalues());
   }
 }
@@ -123,9 +159,11 @@
 
 BENCHMARK(EigVlDecimal10)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumericMethod10)->Unit(benchmark::kMillisecond);
+BENCHMARK(NumericMethodComplex10)->Unit(benchmark::kMillisecond);
 // The Eigen peers report in microseconds and the engine rows in milliseconds, so convert before
 // taking a ratio.
 BENCHMARK(EigenSolver10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComplexEigenSolver10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EigVlExact)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelfAdjoint)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
